The file stream tests only ever look at a file through the stream under test. The random-call test never checks what is left on disk once the file stream is closed, so a write that is lost at close goes unnoticed. It also deletes its temporary file while the stream is still open, which some systems refuse, and a failed assertion or an exception leaves the file behind. Both tests that create a temporary file should compare the closed file's contents with what was written, and should clean up after the stream is closed, even when they fail.

The random-call test compares `file` with `memory` while both streams are open. At the end of each completed step it checks `Position()` and `Size()`, and after the last step it goes straight to `std::filesystem::remove(path)`. The comment above the test says the file stream must read and write what a memory stream does. The writing half of that promise is only checked through the object that did the writing.

That matters because the same comment speaks of the window's edges, so the stream keeps part of the file in memory. If a write sits in that window and is dropped when the stream is destroyed, every comparison made through the stream still agrees. The file on disk is wrong, and the test deletes it without looking at it.

The second problem is the order of the cleanup. `file` is a local variable of the test, so it is still alive when `remove(path)` runs. POSIX systems allow an open file to be unlinked. Windows typically refuses unless the file was opened with delete sharing, and the overload of `remove` used here then throws. The cleanup line can therefore fail a test whose stream comparisons all passed.

The third problem is that the cleanup is an ordinary statement on the success path. A failing `ASSERT_EQ` returns from the test body, so `remove` never runs and a file that starts at 200 * 1024 + 17 = 204817 bytes stays in the temporary folder. The smaller test closes its streams before it removes the file, but an unexpected exception in its earlier blocks skips the removal in the same way.

A small class that owns the temporary file solves the cleanup for both tests. It builds the path in its constructor and removes the file in its destructor. C++ destroys locals in reverse order, so declaring it before any stream guarantees that the streams are gone by then, whether the test finishes, returns from an assertion or unwinds. I considered only moving the `remove` call after a close, but that repairs the order and leaves the early exits as they are. The destructor uses the overload with an `error_code`, since it must not throw, and reports an error through `ADD_FAILURE`, so a failed removal still fails the test as it does today.

To compare the closed file, the random-call test has to end the stream's life before the test body ends. Wrapping the loop in a block would do that, but it would reindent a long loop for one closing brace. Instead I hold the stream in a `std::unique_ptr` and bind the name `file` to the object, so the loop keeps its present calls. After the loop, `reset()` destroys the stream. The reference dangles from then on, so nothing after that line may use `file`; the new lines use only `path` and `memory`.

The contents should be read with `std::ifstream` in binary mode, not with a second `TFileStream`. A second file stream would test the class against itself, and a mistake shared by its reading and writing sides could cancel out. The standard stream is an independent witness. I also want it to report a file that it cannot open, because an empty string alone would be a confusing failure.

Take the smaller test first. It writes `0123456789`, and its reading block then checks a size of 10, the read of `456` and a read past the end. If the disk held `0123456xyz`, the size would still be 10 and `456` would still be in place, so the present checks would pass. Comparing the whole file with `0123456789` fails at once. In the random-call test, suppose the last five-byte write never leaves the window. The present lines pass, because both open streams report the same position and size. The new comparison finds either a different length or the first wrong byte.

For the large file I compare the lengths with `ASSERT_EQ` first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It also keeps a failure readable: comparing two strings of this size with `EXPECT_EQ` could print an enormous message, while the offset of the first difference is what helps to find a fault at a window edge. Bytes in a gap left by a write beyond the end are covered too. They should be zero in both places, as the two streams are already expected to agree on them.

The file names stay fixed, so a file left by an earlier run is opened again with `fmCreate`, which presumably truncates it as it does now. The new helpers stay in the unnamed namespace, and the standard headers they need have to be included, with `<string>` now included directly as well. No existing check on the streams becomes weaker. The tests now additionally pin down that destroying a file stream leaves exactly the written bytes on disk.

@@ -12,12 +12,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace driftfield;
 
 namespace {
+
+// Names a file in the temporary folder and removes it at the end of the test, also when an
+// assertion or an exception ends the test early. Declare it before the streams that open the file:
+// they are then closed first, and systems that refuse to remove an open file are content.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string &name)
+      : FPath(std::filesystem::temp_directory_path() / name) {}
+  ~TScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+  }
+  TScratchFile(const TScratchFile &) = delete;
+  TScratchFile &operator=(const TScratchFile &) = delete;
+
+  const std::filesystem::path &Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Reads the whole file without the stream classes under test, so that a fault shared by their
+// reading and writing sides cannot hide itself.
+std::string BytesOnDisk(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Streams, ExactReadOfAShortStreamRaisesTheReadError) {
   TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3});
@@ -59,11 +95,13 @@
 }
 
 TEST(Streams, FileStreamCreatesReadsAndNamesTheFileWhenItCannotOpen) {
-  const auto path = std::filesystem::temp_directory_path() / "driftfield_stream_test.bin";
+  const TScratchFile scratch("driftfield_stream_test.bin");
+  const auto &path = scratch.Path();
   {
     TFileStream out(path.string(), fmCreate);
     out.WriteBuffer("0123456789", 10);
   }
+  EXPECT_EQ(BytesOnDisk(path), "0123456789");
   {
     TFileStream in(path.string(), fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(in.Size(), 10);
@@ -74,7 +112,6 @@
     // The read of 456 left the position at 7, so only three of the four bytes asked for exist.
     EXPECT_THROW(in.ReadBuffer(buffer, 4), EReadError);
   }
-  std::filesystem::remove(path);
   try {
     TFileStream missing("no/such/dir/model.3ds", fmOpenRead);
     ADD_FAILURE() << "opened a missing file";
@@ -91,7 +128,8 @@
 // reads, seeks and writes across the window's edges, it must read and write what a memory
 // stream given the same calls does.
 TEST(Streams, FileStreamActsAsAMemoryStreamUnderAnyMixOfCalls) {
-  const auto path = std::filesystem::temp_directory_path() / "driftfield_stream_window_test.bin";
+  const TScratchFile scratch("driftfield_stream_window_test.bin");
+  const auto &path = scratch.Path();
   std::vector<std::uint8_t> bytes(200 * 1024 + 17);
   // i * 131 alone repeats every 256 bytes. Adding i >> 9 changes the pattern every 512 bytes, so
   // data fetched 512 bytes off does not compare equal.
@@ -101,7 +139,9 @@
     TFileStream out(path.string(), fmCreate);
     out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
-  TFileStream file(path.string(), fmOpenReadWrite);
+  // Held by a pointer so that the stream can be closed before the file is compared below.
+  auto opened = std::make_unique<TFileStream>(path.string(), fmOpenReadWrite);
+  TFileStream &file = *opened;
   TMemoryStream memory(bytes);
   // The fixed seed gives the same sequence on each run, so a step number in a failure message can
   // be reproduced.
@@ -143,7 +183,16 @@
     ASSERT_EQ(file.Position(), memory.Position());
     ASSERT_EQ(file.Size(), memory.Size());
   }
-  std::filesystem::remove(path);
+  // The steps above see the file only through the stream and its window. Once the stream is closed,
+  // the file itself has to hold the same bytes.
+  opened.reset();
+  const std::string onDisk = BytesOnDisk(path);
+  const std::string expected(reinterpret_cast<const char *>(memory.Memory()),
+                             static_cast<std::size_t>(memory.Size()));
+  ASSERT_EQ(onDisk.size(), expected.size());
+  const auto differs = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin());
+  EXPECT_TRUE(differs.first == onDisk.end())
+      << "first wrong byte at " << (differs.first - onDisk.begin());
 }
 
 } // namespace
